When a catalogue read fails inside the track list test, or when the lookup with an empty id list fails, the test goes on to read a result that does not exist. The run can then crash or compare garbage, which hides the actual database error. A failed read there should show up as an ordinary test failure carrying the error's message, and the existing expectations should stay as they are.

Both `tracks` and `tracks_by_ids` return a `std::expected`, and both spots read the value without making sure it is there. The `page` lambda does check with `EXPECT_TRUE(result)`, but that macro only records a failure and lets execution continue, so the next statement evaluates `result->total` and `result->items` even when `result` holds an error. The empty-list check calls `->empty()` straight on the returned temporary with no check at all. Using `operator->` on a `std::expected` without a value is undefined behaviour, so a broken query can take down the test process or produce arbitrary titles.

In the lambda the obvious tool would be `ASSERT_TRUE`, but it expands to a plain `return` and therefore only works in a function returning `void`, while `page` has to return a pair. Calling `value()` would be defined, but it throws, which ends the whole test at the first failing query and skips the remaining ones. I prefer to test `result` explicitly, report the message with `ADD_FAILURE`, and return a pair that no expectation accepts. The empty-list lookup sits directly in the test body, so a named result and `ASSERT_TRUE` with the error message are enough there.

The fallback pair needs some care. Returning a total of 0 with no titles would look just like a query that matched nothing, so an expectation of an empty match would hold on its own line. A count of matches is never negative, so I use -1 as the total together with an empty title list. The comparison at the call then fails as well, which matters because the failure recorded inside the lambda always names the same line, whereas the comparison names the query that went wrong. With braced lists in its return statements the lambda also needs an explicit return type, so the `Titles` alias moves above it.

Take `page({.availableOnly = false}).first`, which is expected to be 5. If the query succeeds, both versions return the total of 5 and the check passes. If it fails, the present lambda records the message and then reads a total that is not there. The new one records the message and returns -1, so the comparison with 5 fails cleanly and the test moves on to the next query. For `tracks_by_ids({})`, a successful call gives an empty vector and passes before and after. An error now stops that test with its message instead of reaching `empty()`.

The pair's type stays a `std::int64_t` beside a vector of strings, so the comparisons with `std::pair(std::int64_t{3}, Titles{...})` compile as before, and no expected value changes. I am not adding a case that forces a query to fail, because the aim is only that the test behaves properly if one does. What remains to be confirmed is that the suite still builds and passes with the catalogue as it stands.

@@ -165,7 +165,12 @@
     auto some = c.library->tracks_by_ids(repeated);
     ASSERT_TRUE(some);
     EXPECT_EQ(testing::names_of(*some), (std::vector<std::string>{"T4", "T2", "T4"}));
-    EXPECT_TRUE(c.library->tracks_by_ids({})->empty());
+
+    // No ids is a success that holds no tracks. The result is checked before it is read, since an
+    // error has no list to look into.
+    auto none = c.library->tracks_by_ids({});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
 }
 
 // Of the five tracks, three can be played; one is marked unavailable and one has an offline
@@ -210,14 +215,19 @@
     c.write.track({.source = on, .file_name = "4", .title = "D gone", .available = false});
     c.write.track({.source = off, .file_name = "5", .title = "E offline"});
 
+    using Titles = std::vector<std::string>;
     // Returns the total beside the titles of the page, since the total counts all matches before
-    // offset and limit cut the list.
-    auto page = [&](model::ListQuery q) {
+    // offset and limit cut the list. A failed query is reported with its message and gives a total
+    // of -1, which no list can have: the comparison at the call then fails too and shows which
+    // query it was. A total of 0 would pass for a query without matches.
+    auto page = [&](model::ListQuery q) -> std::pair<std::int64_t, Titles> {
         auto result = c.library->tracks(q);
-        EXPECT_TRUE(result) << result.error().message;
-        return std::pair(result->total, testing::names_of(result->items));
+        if (!result) {
+            ADD_FAILURE() << result.error().message;
+            return {-1, Titles{}};
+        }
+        return {result->total, testing::names_of(result->items)};
     };
-    using Titles = std::vector<std::string>;
     // Titles sort without regard to case; in byte order "B" would come before "a".
     EXPECT_EQ(page({}), std::pair(std::int64_t{3}, Titles{"a", "B", "c"}));
     EXPECT_EQ(page({.availableOnly = false}).first, 5);
